The save summary tests barely exercise the cloud route. One complete save goes through the document, but no cloud document lacks its trucks, cities or currencies, and the level bounds are not tried through either source. An unreadable device save is checked for its level but not for its other figures.

Please cover documents where one of those three sections is absent or null, points at and around the level bounds from both sources, and empty figures for unreadable device text. Expected figures should also be readable by name, because swapped counts are easy to miss today.

The summary is what a player uses to choose between two saves, so a wrong figure on one side can lead to the wrong save being kept. The tests should therefore press both sources about equally hard. At present the cloud side gets one full save, with level 3, 42 Zindo, 1 vehicle, 2 cities and VIP, and one null record. Everything more awkward than that is tried only as device text.

The clearest gap is a document that lacks a section. In FirestoreSaveData the trucks, the cities and the currencies are optional, and they are none when the document lacked them or held null. FromCloud therefore has to cope with three empty optionals, yet the complete save fills them all. The device route already has its counterpart: a text whose only entry is a dangling trucks reference is readable and gives level 1 with zero for the rest. I want the same rule stated for the cloud.

I could build a FirestoreSaveData by hand with those members left unset. That would test FromCloud, but it would skip the step that turns a stored document into a record. The existing test goes through ToDocument and FromDocument on purpose, as its comment says, so I start from that same document and take one section away. This also pins that FromDocument accepts such a document and does not return an error.

Absent and null are two different documents that must end in the same record, so each section goes through both forms. I first set the value to a null DocumentValue with the ValueAt helper from the fixture, then erase the key from the map. The erase is expected to remove exactly one entry. That check alone would not catch a misspelled section name, because ValueAt adds a missing map key through operator[], but the figure expected to be zero would then not match.

Only the missing figure may change, and the others guard against a summary that gives up halfway. With truck_red owned, the save has 2 vehicles, because the existing test counts 1 when that truck is not owned. Without TrucksDict, the expected figures are level 3, 42 Zindo, 0 vehicles and 2 cities. Without CitiesDict they are 2 vehicles and 0 cities, and without PlayerCurrencies the Zindo balance is 0. The test sets isVIP to false explicitly, so it does not depend on what the stored save says.

The present lines give no verdict on any of this. If FromCloud dereferenced TrucksDict without testing it, the complete document would still give 3, 42, 1, 2 and true, and the suite would pass. With the new cases, the document without TrucksDict reaches that code, and the wrong behaviour has a test to fail. I expect the code to handle it already, since the record's own comment describes these fields as possibly none, so this is probably a case of pinning correct behaviour.

The second gap is the level. LevelFromPoints is tested directly, but a route could still hand it the wrong points or work out the level by another path. In the table of 0, 100, 200 and 400, the complete save's 345 points lie well inside level 3, so an off-by-one comparison in a route would not show. I take 99, 100, 399, 400 and 401 points through both sources. They give levels 1, 2, 3, 4 and 4.

For those points the cloud record is otherwise a default one, and the device text holds only playerXp. This keeps the inputs small, and both sides must report zero for everything except the level. Take 400 points: a strict comparison would give level 3, while the rule that a bound counts once it is reached gives level 4. I pass this cloud record directly to FromCloud, because the document step is covered by the other cases and adds nothing to a comparison of bounds.

The direct table cases get two neighbours as well. So far 100 in a table of 0 and 100 gives 2, and 5 in a table of 10 and 100 gives 0. I add 99 in the first table, which gives 1, and 10 in the second, which also gives 1. The second one matters because it shows a first bound above zero being reached exactly, and the existing cases only show that such a bound can be missed.

Unreadable device text is the third gap. The loop checks that the details are unavailable, that the level is 0 and that the time comes back, but it does not look at Zindo, vehicles, cities or VIP. None of the texts holds a usable value for those fields, so zero and false are the only sensible results. A fractional Amount of 1.5 must not leave a balance of 1 behind, for example, and a VIP flag given as the text yes must not turn into true.

More cases make the shape of ExpectFigures a real problem. It takes five positional values, three of them int, with vehicles and cities next to each other. In a call ending in 3, 42, 1, 2, true, nobody can see which of 1 and 2 is the vehicle count, and swapping them still compiles. In a table of expected results this would be worse.

I could declare a small struct for the expectations, but SaveSummary already has exactly these members with default values, and it is an aggregate. Passing a SaveSummary as the expected value allows designated initialisers, and figures left out are zero or false. The catch is that it also has savedAtUtc and detailsAvailable, which an expected value leaves at their defaults. ExpectFigures keeps checking those two against SAVED and true, and its comment says that only the five figures are taken from the expected value.

The document step moves into a helper, since the complete save and the incomplete documents both need it. A failed read asserts inside the helper and returns from there, so the record is not used after an error, and the loop goes on to the next section under its own trace. The earlier checks all stay with the same values. The file's opening comment has to mention the new cases, and DocumentValue.h is now included directly because the tests name its type.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary shown for a save: level, Zindo, vehicles, cities, VIP and save time. One save
- * goes in as a cloud document and as device JSON, and both routes must give equal figures;
+ * goes in as a cloud document and as device JSON, and both routes must give equal figures, as they
+ * must for points around the level bounds. A section missing from the document counts as nothing;
  * hand-written JSON then covers references, unreadable input and the level table. The save time is
  * handed in by the caller and must come back unchanged even when the details are unavailable.
  */
@@ -14,6 +15,7 @@
 #include "cloud/FirestoreSaveData.h"
 #include "cloud/SaveSummary.h"
 #include "engine/core/Log.h"
+#include "platform/DocumentValue.h"
 
 namespace {
 
@@ -25,15 +27,22 @@
 const std::vector<std::int64_t> LEVELS = {0, 100, 200, 400}; // 345 points: level 3.
 
 // Holds for readable saves; the time is compared with SAVED, so callers must pass SAVED to the
-// summary they check.
-void ExpectFigures(const SaveSummary& summary, int level, std::int64_t zindo, int vehicles, int cities, bool vip) {
+// summary they check. Only the five figures are taken from expected; those left out are 0 or false.
+void ExpectFigures(const SaveSummary& summary, const SaveSummary& expected) {
     EXPECT_TRUE(summary.detailsAvailable);
-    EXPECT_EQ(summary.level, level);
-    EXPECT_EQ(summary.zindo, zindo);
-    EXPECT_EQ(summary.vehicles, vehicles);
-    EXPECT_EQ(summary.cities, cities);
-    EXPECT_EQ(summary.isVIP, vip);
+    EXPECT_EQ(summary.level, expected.level);
+    EXPECT_EQ(summary.zindo, expected.zindo);
+    EXPECT_EQ(summary.vehicles, expected.vehicles);
+    EXPECT_EQ(summary.cities, expected.cities);
+    EXPECT_EQ(summary.isVIP, expected.isVIP);
     EXPECT_EQ(summary.savedAtUtc, SAVED);
+}
+
+// Through the document, as the summary gets it from the store.
+void ExpectDocumentFigures(const Platform::DocumentValue& document, const SaveSummary& expected) {
+    auto read = Kivvy::FirestoreSaveData::FromDocument(document);
+    ASSERT_TRUE(read) << read.Error().message;
+    ExpectFigures(SaveSummary::FromCloud(&*read, SAVED, LEVELS), expected);
 }
 
 TEST(SaveSummaryTest, BothSourcesGiveTheSameFiguresForTheSameSave) {
@@ -47,12 +56,39 @@
     save->isVIP = true;
     Kivvy::FirestoreSaveData cloud;
     cloud.InitializeData(*save);
-    // Through the document, as the summary gets it from the store.
-    auto read = Kivvy::FirestoreSaveData::FromDocument(cloud.ToDocument());
-    ASSERT_TRUE(read) << read.Error().message;
 
-    ExpectFigures(SaveSummary::FromCloud(&*read, SAVED, LEVELS), 3, 42, 1, 2, true);
-    ExpectFigures(SaveSummary::FromLocalJson(Engine::Json::Write(*save), SAVED, LEVELS), 3, 42, 1, 2, true);
+    const SaveSummary expected{.level = 3, .zindo = 42, .vehicles = 1, .cities = 2, .isVIP = true};
+    ExpectDocumentFigures(cloud.ToDocument(), expected);
+    ExpectFigures(SaveSummary::FromLocalJson(Engine::Json::Write(*save), SAVED, LEVELS), expected);
+}
+
+TEST(SaveSummaryTest, ASectionMissingFromTheDocumentCountsAsNothing) {
+    KivvyTest::CloudSaveFixture fixture;
+    KivvyTest::CloudCityAssets cities;
+    auto save = fixture.GoldenSave(cities);
+    ASSERT_NE(save, nullptr);
+    save->trucksDict.Find("truck_red")->owned = true;
+    save->isVIP = false;
+    Kivvy::FirestoreSaveData cloud;
+    cloud.InitializeData(*save);
+    const Platform::DocumentValue whole = cloud.ToDocument();
+    const struct {
+        const char* section;
+        SaveSummary expected;
+    } cases[] = {
+        {"TrucksDict", {.level = 3, .zindo = 42, .vehicles = 0, .cities = 2}},
+        {"CitiesDict", {.level = 3, .zindo = 42, .vehicles = 2, .cities = 0}},
+        {"PlayerCurrencies", {.level = 3, .zindo = 0, .vehicles = 2, .cities = 2}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.section);
+        // First held as null, then not there at all.
+        Platform::DocumentValue document = whole;
+        KivvyTest::ValueAt(document, {entry.section}) = Platform::DocumentValue();
+        ExpectDocumentFigures(document, entry.expected);
+        EXPECT_EQ(document.AsMap()->erase(entry.section), 1u);
+        ExpectDocumentFigures(document, entry.expected);
+    }
 }
 
 TEST(SaveSummaryTest, DeviceTextIsCountedThroughItsReferences) {
@@ -69,10 +105,11 @@
     // Trucks resolve to "spare": a and c (a reference to a) count, b is not owned and $note is
     // metadata, which gives 2; counting "again" would give 4. Cities One and Two count, while
     // Three points at an id that does not exist. 150 points pass the bounds 0 and 100, so level 2.
-    ExpectFigures(SaveSummary::FromLocalJson(text, SAVED, LEVELS), 2, 12345, 2, 2, false);
+    ExpectFigures(SaveSummary::FromLocalJson(text, SAVED, LEVELS),
+                  {.level = 2, .zindo = 12345, .vehicles = 2, .cities = 2});
     // A dangling reference and missing sections count as nothing, yet the save is still readable;
     // 0 points reach the first bound of 0, so level 1.
-    ExpectFigures(SaveSummary::FromLocalJson(R"({"trucks":{"$ref":"1"}})", SAVED, LEVELS), 1, 0, 0, 0, false);
+    ExpectFigures(SaveSummary::FromLocalJson(R"({"trucks":{"$ref":"1"}})", SAVED, LEVELS), {.level = 1});
 }
 
 TEST(SaveSummaryTest, AnUnreadableSaveHasNoDetailsAndSaysWhy) {
@@ -96,6 +133,10 @@
         const SaveSummary summary = SaveSummary::FromLocalJson(entry.text, SAVED, LEVELS);
         EXPECT_FALSE(summary.detailsAvailable);
         EXPECT_EQ(summary.level, 0);
+        EXPECT_EQ(summary.zindo, 0);
+        EXPECT_EQ(summary.vehicles, 0);
+        EXPECT_EQ(summary.cities, 0);
+        EXPECT_FALSE(summary.isVIP);
         EXPECT_EQ(summary.savedAtUtc, SAVED);
         // Empty text is the one case without a message; malformed JSON, a non-object root and
         // wrongly typed fields must each be logged.
@@ -104,6 +145,21 @@
     const SaveSummary none = SaveSummary::FromCloud(nullptr, DateTime::MinValue(), LEVELS);
     EXPECT_FALSE(none.detailsAvailable);
     EXPECT_EQ(none.savedAtUtc, DateTime::MinValue());
+}
+
+TEST(SaveSummaryTest, BothSourcesCountABoundOnceItIsReached) {
+    const struct {
+        std::int64_t points;
+        int level;
+    } cases[] = {{99, 1}, {100, 2}, {399, 3}, {400, 4}, {401, 4}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.points);
+        Kivvy::FirestoreSaveData cloud;
+        cloud.XP = entry.points;
+        ExpectFigures(SaveSummary::FromCloud(&cloud, SAVED, LEVELS), {.level = entry.level});
+        const std::string text = R"({"playerXp":{"progressionPoints":)" + std::to_string(entry.points) + "}}";
+        ExpectFigures(SaveSummary::FromLocalJson(text, SAVED, LEVELS), {.level = entry.level});
+    }
 }
 
 // The level is the number of bounds at or below the points: 100 in {0, 100} gives 2, and 5 in {10,
@@ -115,6 +171,7 @@
         int level;
     } cases[] = {
         {500, {}, 0}, {-5, {0, 100}, 0}, {5, {10, 100}, 0}, {0, {0, 100}, 1}, {100, {0, 100}, 2}, {1000, {0, 100}, 2},
+        {99, {0, 100}, 1}, {10, {10, 100}, 1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.points);
